The sample account generator keeps pictures and their thumbs, and videos and their posters, in separate lists that match only because each list is filled in the same order. Nothing in the data says which thumb belongs to which picture, so a slip while filling one list would silently show the wrong preview. The steps that give a message its file and thumb are also written out twice, once for photos and once for videos. We want each pair held together and the shared steps stated once. The generated account must stay the same, including file ids, names, sizes and dimensions.

The pools hold the source files that messages name, and two kinds of message need two files that belong together. A photo needs a picture and its thumb, and a video needs a clip and its poster. Today these live in four flat lists of `PoolFile`: `m_pictures`, `m_thumbs`, `m_videos` and `m_posters`. The only link between a picture and its thumb is that both have the same position in their own lists.

That link is kept up by hand in several places. `makePictures` has to write to both lists in every round, `addEncodedMedia` has to walk `EncodedMedia::videos()` a second time in the same order to build the posters, and `fillMedia` has to compute one index and use it on both lists. Comments at these places explain the convention, which shows that the types do not express it. If someone later skipped one entry in one list, every later pair would shift, and the code would still compile and run.

The cause is that `PoolFile` describes one file, while the unit that photos and videos need is a file plus its small preview. I therefore want a small struct, `PreviewedFile`, with a `file` and a `thumb`, and I want `m_pictures` and `m_videos` to be lists of it. `m_thumbs` and `m_posters` then have no purpose. A poster is simply the thumb of a video, and `fillMedia` already treats it that way, because it writes the poster into the message's thumb field.

I considered giving `PoolFile` itself an optional thumb. That would put an unused part into every document, song, voice message and live clip, and a reader would have to know which pools fill it. A separate struct says through its type which pools have previews. Another option is to keep the parallel lists and check that their lengths agree, but that catches only a missing entry, not two lists in a different order.

`writeSource` stands in the way, because it appends directly to a list of `PoolFile`. The picture and its thumb would have to reach the list as two separate entries again. I would rather let it describe the written file in a `PoolFile` that the caller supplies, so the caller decides where the entry goes. It keeps its guarantee: the entry is set only after the open, the write and the flush have succeeded.

With that, `makePictures` can build one `PreviewedFile` per round and append it once both files are on disk. The running `ok` flag can go as well, since an early return expresses the same thing. Suppose the thumb write fails at `i` equal to 4. At present `m_pictures` ends with five entries and `m_thumbs` with four, and the loop runs on to 11, computing colours while the `&&` skips every write. Afterwards the function returns false at once, and `m_pictures` holds four complete pairs. The result is false both ways, and in neither case is another picture drawn or written after the failure.

`makeDocuments` has to follow the new form of `writeSource`. It currently appends through `writeSource` and then reaches back with `m_documents.last()` to set the title. With a local `PoolFile` it sets the title first and then appends a finished entry, which is also the simpler order to read. The numbering of the source files still comes from `i`, so the names on disk do not move.

In `addEncodedMedia` the `addVideos` lambda fills a whole list, and a separate loop fills the posters. What videos and live clips really share is the description of one `EncodedMedia::Video` as a `PoolFile` with its duration, width and height. I want the lambda to return just that. The loop over the videos then builds the clip and its poster side by side, and the live clips get a plain loop, because they have no preview of their own. For a 640 by 360 video the poster is 213 by 120 today through integer division, and it stays 213 by 120 because the same divisions remain.

`fillMedia` is where the pairing matters most, and also where the repeated steps are. The photo and video cases both write the file under `fileId` and the thumb under `"t"` followed by `id`, and both name the thumb after the file with `_thumb.jpg` at the end. They differ in the pool, the `IMG_` or `VID_` stem and the `.jpg` or `.mp4` ending. A local lambda can take those three things and keep the two id forms in one place. I prefer a lambda to a new member function here, because it needs `message`, `id` and `fileId`, which are already at hand, and nothing outside `fillMedia` has a use for it.

I pass the ending explicitly rather than deriving it from the suffix of the pool file. The two probably agree for every video, but the displayed name is a fixed `.mp4` at present, and this change should not make it depend on how the encoded files are named. The thumb's name ends in `_thumb.jpg` in both cases, so that part can stay fixed inside the lambda.

Take a photo with ordinal 15. There are twelve pictures, so the index is 3 today, and the message gets `picture3.jpg` from `m_pictures` as `IMG_15.jpg` and `picture3_thumb.jpg` from `m_thumbs` as `IMG_15_thumb.jpg`. Afterwards the same remainder selects one `PreviewedFile` whose `file` and `thumb` are those two sources, and the stem `IMG_15` gives the same two names. With ordinal 22 the index is 10, and because 22 % 19 is 3 the photo also gets a live clip. That branch stays as it is and still reads from `m_liveClips`, which remains a list of `PoolFile`.

The identity of the output matters beyond taste. `SampleAccount` promises that the same seed gives the same account, byte for byte. The affected code makes no draws from `m_random`, so the sequence that decides kinds, senders and times is not disturbed. The seeds handed to `SampleMedia::picture` remain `m_seed + i`, and the source names keep their form. Picture thumbs still carry no width or height of their own, because `makePictures` does not set them now and has no reason to start.

Nothing outside the generator should notice. The demo, the command-line tool and the gallery listing test all go through `SampleAccount::create` with a folder, options and an optional report, and neither that signature nor the report is involved. The pool types live in an unnamed namespace, so no other file can depend on them.

A test should pin down the pairing as it appears in an account, not the shape of the pools. With a fixed seed and a fixed `now`, each photo's thumb URL should equal its file URL with `_thumb` placed before the `.jpg`, and the displayed names should follow the same rule. For videos, the thumb should be the poster of the same clip, with a third of its width and height. A comparison of file ids, names, sizes and dimensions with an account made before the change would confirm that the output is the same. The write failure is harder to provoke, but the expected result there is simply that no account is made.

@@ -94,6 +94,13 @@
     // Set only for videos, live clips and posters; pictures and documents keep 0.
     int width = 0;
     int height = 0;
+};
+
+// A picture or a video together with the small JPEG that a client shows in its place.
+struct PreviewedFile
+{
+    PoolFile file;
+    PoolFile thumb; // a video's poster
 };
 
 // The kinds of media the sample draws, by share of the total.
@@ -141,8 +148,8 @@
     bool makePictures();
     bool makeDocuments();
     bool addEncodedMedia();
-    // Adds the file to pool only when every byte was written and flushed.
-    bool writeSource(const QString &name, const QByteArray &bytes, QList<PoolFile> &pool);
+    // Describes the file in entry only when every byte was written and flushed.
+    bool writeSource(const QString &name, const QByteArray &bytes, PoolFile &entry);
     PoolFile poolFile(const QString &name) const;
     QList<qint64> messageTimes(int count);
     SampleKind drawKind();
@@ -170,8 +177,8 @@
     int m_ordinal = 0; // media made so far; picks captions and pool files in turn
     // Points at build's local account and is used only while build runs.
     AccountBase *m_account = nullptr;
-    QList<PoolFile> m_pictures, m_thumbs, m_videos, m_posters, m_liveClips, m_documents, m_music,
-            m_voices;
+    QList<PreviewedFile> m_pictures, m_videos;
+    QList<PoolFile> m_liveClips, m_documents, m_music, m_voices;
     // Collected by downloadFile and saved in one call at the end of build.
     QList<storage::CacheFileInfo> m_cacheRows;
     SampleAccount::Report m_report;
@@ -222,7 +229,7 @@
     return Util::joinPath(sourceFolder(), name);
 }
 
-bool Generator::writeSource(const QString &name, const QByteArray &bytes, QList<PoolFile> &pool)
+bool Generator::writeSource(const QString &name, const QByteArray &bytes, PoolFile &entry)
 {
     const QString path = sourcePath(name);
     QFile file(path);
@@ -231,7 +238,7 @@
         qCWarning(lcPlatform) << "cannot write" << path;
         return false;
     }
-    pool.append(poolFile(name));
+    entry = poolFile(name);
     return true;
 }
 
@@ -242,22 +249,23 @@
 
 bool Generator::makePictures()
 {
-    bool ok = true;
     // Twelve picture pairs with hues 30 degrees apart and an end colour 140 degrees further round.
-    // A thumb uses the same colours and seed as its picture, and both land at the same index, so
-    // fillMedia pairs them by index. Once ok is false, the && skips every later write.
+    // A thumb uses the same colours and seed as its picture. A pair joins the pool only when both
+    // of its files are written.
     for (int i = 0; i < 12; ++i) {
         const QColor from = QColor::fromHsv((i * 30) % 360, 180, 230);
         const QColor to = QColor::fromHsv((i * 30 + 140) % 360, 200, 120);
         const QString stem = QStringLiteral("picture%1").arg(i);
-        ok = ok
-                && writeSource(stem + QStringLiteral(".jpg"),
-                               SampleMedia::picture(640, 480, from, to, m_seed + i), m_pictures);
-        ok = ok
-                && writeSource(stem + QStringLiteral("_thumb.jpg"),
-                               SampleMedia::picture(160, 120, from, to, m_seed + i), m_thumbs);
-    }
-    return ok;
+        PreviewedFile picture;
+        if (!writeSource(stem + QStringLiteral(".jpg"),
+                         SampleMedia::picture(640, 480, from, to, m_seed + i), picture.file)
+            || !writeSource(stem + QStringLiteral("_thumb.jpg"),
+                            SampleMedia::picture(160, 120, from, to, m_seed + i), picture.thumb)) {
+            return false;
+        }
+        m_pictures.append(picture);
+    }
+    return true;
 }
 
 bool Generator::makeDocuments()
@@ -267,11 +275,13 @@
     const QList<SampleDocuments::Document> documents = SampleDocuments::make(m_seed);
     for (int i = 0; i < documents.size(); ++i) {
         const SampleDocuments::Document &document = documents[i];
+        PoolFile file;
         if (!writeSource(QStringLiteral("document%1.").arg(i) + document.suffix, document.bytes,
-                         m_documents)) {
+                         file)) {
             return false;
         }
-        m_documents.last().title = document.title;
+        file.title = document.title;
+        m_documents.append(file);
     }
     return !documents.isEmpty();
 }
@@ -294,24 +304,24 @@
     if (!EncodedMedia::provide(sourceFolder(), m_mediaCache, &m_report.mediaFromCache)) {
         return false;
     }
-    const auto addVideos = [this](const QList<EncodedMedia::Video> &videos, QList<PoolFile> &pool) {
-        for (const EncodedMedia::Video &video : videos) {
-            PoolFile file = poolFile(video.fileName);
-            file.durationMs = video.durationMs;
-            file.width = video.width;
-            file.height = video.height;
-            pool.append(file);
-        }
+    const auto videoFile = [this](const EncodedMedia::Video &video) {
+        PoolFile file = poolFile(video.fileName);
+        file.durationMs = video.durationMs;
+        file.width = video.width;
+        file.height = video.height;
+        return file;
     };
-    addVideos(EncodedMedia::videos(), m_videos);
-    addVideos(EncodedMedia::liveClips(), m_liveClips);
-    // One poster for each video, in the same order, so fillMedia's index pairs a video with its
-    // poster; posters are a third of the video's size.
     for (const EncodedMedia::Video &video : EncodedMedia::videos()) {
-        PoolFile poster = poolFile(EncodedMedia::posterFileName(video));
-        poster.width = video.width / 3;
-        poster.height = video.height / 3;
-        m_posters.append(poster);
+        PreviewedFile entry;
+        entry.file = videoFile(video);
+        // The poster is a third of the video's size.
+        entry.thumb = poolFile(EncodedMedia::posterFileName(video));
+        entry.thumb.width = video.width / 3;
+        entry.thumb.height = video.height / 3;
+        m_videos.append(entry);
+    }
+    for (const EncodedMedia::Video &clip : EncodedMedia::liveClips()) {
+        m_liveClips.append(videoFile(clip));
     }
     for (const EncodedMedia::Track &track : EncodedMedia::tracks()) {
         PoolFile file = poolFile(track.fileName);
@@ -398,16 +408,19 @@
                        : QString())
             + QString::number(message.msg_id());
     const QString fileId = QStringLiteral("f") + id;
+    // Names both files after stem; the thumb is a JPEG whatever the file's own extension.
+    const auto setFileAndThumb = [&](const PreviewedFile &source, const QString &stem,
+                                     const QString &extension) {
+        *message.mutable_file() = fileInfo(fileId, source.file, stem + extension);
+        *message.mutable_thumb() = fileInfo(QStringLiteral("t") + id, source.thumb,
+                                            stem + QStringLiteral("_thumb.jpg"));
+    };
     switch (kind) {
     case Photo: {
-        // One index for the picture and its thumb keeps the pair matched.
-        const int index = ordinal % m_pictures.size();
         message.set_type(CONTENT_PHOTO);
         message.set_text(Captions[ordinal % std::size(Captions)]);
-        *message.mutable_file() =
-                fileInfo(fileId, m_pictures[index], QStringLiteral("IMG_%1.jpg").arg(ordinal));
-        *message.mutable_thumb() = fileInfo(QStringLiteral("t") + id, m_thumbs[index],
-                                            QStringLiteral("IMG_%1_thumb.jpg").arg(ordinal));
+        setFileAndThumb(m_pictures[ordinal % m_pictures.size()],
+                        QStringLiteral("IMG_%1").arg(ordinal), QStringLiteral(".jpg"));
         // Ordinals 3, 22, 41 and so on, about one photo in 19, also get a live clip.
         if (ordinal % 19 == 3) {
             *message.mutable_live_photo() =
@@ -417,14 +430,10 @@
         break;
     }
     case Video: {
-        // Shared with m_posters, which holds one poster for each video in the same order.
-        const int index = ordinal % m_videos.size();
-        const PoolFile &clip = m_videos[index];
+        const PreviewedFile &video = m_videos[ordinal % m_videos.size()];
         message.set_type(CONTENT_VIDEO);
-        message.set_duration(clip.durationMs);
-        *message.mutable_file() = fileInfo(fileId, clip, QStringLiteral("VID_%1.mp4").arg(ordinal));
-        *message.mutable_thumb() = fileInfo(QStringLiteral("t") + id, m_posters[index],
-                                            QStringLiteral("VID_%1_thumb.jpg").arg(ordinal));
+        message.set_duration(video.file.durationMs);
+        setFileAndThumb(video, QStringLiteral("VID_%1").arg(ordinal), QStringLiteral(".mp4"));
         break;
     }
     case Document: {
